The Hall of Fame screen shows the top fifteen places of a board and stops there. On a busy BBS a player ranked sixteenth or lower cannot find their own row or see how far they have to climb. Let the caller page further down with PgDn and back up with PgUp, to place sixty, on this BBS's boards and on the InterBBS ones. When a board has more than one page, the key bar should say so and show which page is up. Changing boards starts again at the top. Boards of fifteen rows or fewer, and the score bulletins, must look as they do now.

The limit sits in two reads. For this BBS's boards, hall_draw asks score_table_read for HALL_ROWS entries, and for the network's boards draw_interbbs asks leaderboard_cache_read for HALL_ROWS rows. HALL_ROWS is 15, so the sixteenth entry never reaches the drawing code. The key loop has no branch for KEY_PGUP or KEY_PGDN either, so those keys only cause the same picture to be drawn again.

HALL_ROWS itself has to stay at 15. It is the number of rows that fit between the column header and the blank row above the "Updated" line on row 22, and the score bulletins size their own reads with it. What the screen needs is a second, larger figure for how many rows are read, plus a page number that decides which fifteen of them are drawn. I settle on four pages, which is sixty rows. That keeps the arrays on the stack at a few kilobytes and is deep enough to be useful.

Scrolling one row at a time with the arrow keys is the other obvious design. I prefer pages because each key press then brings up to fifteen new places, and redrawing most of the table for every single step is poor value on a slow line. Pages also give the key bar something short and exact to say.

Both row loops need an offset. In draw_local_rows the loop counter r is currently the array index, the rank and the screen row at once. With an offset these part ways: the screen row still comes from r, while the entry, the rank passed to hall_local_row and the colour from hall_row_colour come from the offset plus r. If the colour stayed on r, place sixteen would appear in yellow as though it were first. The InterBBS loop needs the same separation for its printed rank and its colour.

hall_draw_local_page is shared with the bulletins, which call it with a board, the entries and a count. Its signature and its result have to stay, so it passes an offset of 0 and draws the first fifteen rows as before. The interactive screen therefore stops going through it and calls draw_frame and draw_local_rows itself, since only the screen has a page to pass.

The files are read again at every redraw, so a board can shrink while the caller is on a lower page, for instance when the day changes on the daily board. A page number past the end must not leave an empty table. I clamp the page to the last one that exists, and hall_draw returns the page it really drew so that the loop carries on from there. Otherwise the next PgUp could appear to do nothing.

Keys typed ahead need care as well, because the loop handles every waiting key before it draws one frame. If PgDn simply added one and left the limit to the next drawing, PgDn, PgDn, PgUp on a two-page board would run 1, 2, 1 and end on the second page, whereas the same keys typed slowly end on the first. So PgDn checks the current board's row count at the moment it is handled. That costs one more read of a local file per PgDn, which is acceptable for a key pressed by hand, and the sequence gives 1, 1, 0 at any typing speed.

Take a career board with 20 players. Today the read returns 15 entries, ranks 1 to 15 fill screen rows 6 to 20, and PgDn changes nothing. With paging, the read returns 20, the first page looks the same apart from the key bar, which adds "PgUp/PgDn page 1 of 2", and PgDn puts ranks 16 to 20 on screen rows 6 to 10, all in grey. A second PgDn stays there.

With exactly 15 players the last page is (15 - 1) / 15, which is 0, so the paging text is left out and the key bar is built to the same string as today, with or without the InterBBS part. At 16 players the division gives 1 and a second page appears. An empty board counts as one page and keeps its message. The longest key bar, with both the paging and the InterBBS parts, takes 73 visible characters and fits the row. Left, Right, Tab, a click on a tab and a working I key all go back to the first page, because a position on one board means nothing on another; an I key that is ignored for lack of a hub leaves the page alone.

Tests should pin down boards of 15, 16 and 20 entries, the rank and colour of the first row on the second page, the stop at both ends, and the return to the top after a board change. A burst of PgDn, PgDn, PgUp should end on the same page as the same keys sent one by one. A board that loses rows while its second page is open should fall back to the first page. The InterBBS side deserves the same cases with a cache of more than fifteen rows, and should also check that its age line is still there on a lower page.

@@ -32,6 +32,14 @@
 };
 
 constexpr int HALL_TAB_CLICK = 100;  // 100-102: the tabs
+constexpr int HALL_PAGES = 4;        // pages of HALL_ROWS rows the screen turns through
+constexpr int HALL_DEPTH = HALL_ROWS * HALL_PAGES;  // rows read for them
+
+// The last page (from 0) of a board with `count` rows.
+int last_page(int count) { return count > 0 ? (count - 1) / HALL_ROWS : 0; }
+
+// `page`, or the last page when the board has fewer.
+int shown_page(int page, int count) { return page < last_page(count) ? page : last_page(count); }
 
 int board_index(int board) { return board >= 0 && board < HALL_BOARD_COUNT ? board : HALL_CAREER; }
 
@@ -63,27 +71,30 @@
   }
 }
 
-void draw_local_rows(int board, const ScoreEntry* entries, int count) {
+// The rows from index `top` on, as many as fit.
+void draw_local_rows(int board, const ScoreEntry* entries, int count, int top) {
   put_text(HALL_COLUMN, HALL_HEADER_ROW, HALL_LOCAL_HEADER, 8);
-  for (int r = 0; r < count && r < HALL_ROWS; r++) {
+  for (int r = 0; top + r < count && r < HALL_ROWS; r++) {
     char row[HALL_ROW_SIZE];
-    hall_local_row(entries[r], r, board, row, sizeof row);
-    put_text(HALL_COLUMN, HALL_FIRST_ROW + r, row, hall_row_colour(r));
+    hall_local_row(entries[top + r], top + r, board, row, sizeof row);
+    put_text(HALL_COLUMN, HALL_FIRST_ROW + r, row, hall_row_colour(top + r));
   }
   if (count <= 0) put_text_centered(HALL_EMPTY_ROW, HALL_LOCAL_EMPTY, 8);
 }
 
-void draw_interbbs(int board) {
+// Returns how many rows the board has (at most HALL_DEPTH).
+int draw_interbbs(int board, int page) {
   put_text(HALL_COLUMN, HALL_HEADER_ROW,
            "  #  Player                          BBS                         Score", 8);
-  LeaderboardRow rows[HALL_ROWS];
+  LeaderboardRow rows[HALL_DEPTH];
   int64_t age = -1;
-  int n = leaderboard_cache_read(hall_boards[board].interbbs_mode, rows, HALL_ROWS, &age);
-  for (int r = 0; r < n; r++) {
+  int n = leaderboard_cache_read(hall_boards[board].interbbs_mode, rows, HALL_DEPTH, &age);
+  int top = shown_page(page, n) * HALL_ROWS;
+  for (int i = top; i < n && i < top + HALL_ROWS; i++) {
     char score[16];
-    format_thousands(rows[r].score, score, sizeof score);
-    put_textf(HALL_COLUMN, HALL_FIRST_ROW + r, hall_row_colour(r), "%3d  %-30.30s  %-24.24s %10s",
-              r + 1, rows[r].player, rows[r].bbs, score);
+    format_thousands(rows[i].score, score, sizeof score);
+    put_textf(HALL_COLUMN, HALL_FIRST_ROW + i - top, hall_row_colour(i),
+              "%3d  %-30.30s  %-24.24s %10s", i + 1, rows[i].player, rows[i].bbs, score);
   }
   // -1 is the reader's "no cache"; rows prove the file is there whatever
   // its stamp says.
@@ -94,23 +105,43 @@
   // A cache stamped in the future (a clock set back) reads as fresh, not as
   // a negative age.
   if (cached) put_textf(HALL_COLUMN, 22, 8, "Updated %ld min ago", (long)(age > 0 ? age / 60 : 0));
-}
-
-void hall_draw(int board, bool interbbs, bool hub) {
+  return n;
+}
+
+// How many rows the board has now (at most HALL_DEPTH).
+int board_rows(int board, bool interbbs) {
+  if (interbbs) {
+    LeaderboardRow rows[HALL_DEPTH];
+    return leaderboard_cache_read(hall_boards[board].interbbs_mode, rows, HALL_DEPTH, nullptr);
+  }
+  ScoreEntry entries[HALL_DEPTH];
+  return score_table_read(entries, HALL_DEPTH, hall_boards[board].score_mode);
+}
+
+// Returns the page drawn: `page`, or the last one when the board has shrunk.
+int hall_draw(int board, bool interbbs, bool hub, int page) {
   click_clear();
   for (int i = 0; i < HALL_BOARD_COUNT; i++) {
     int len = (int)strlen(hall_boards[i].tab) + 2;
     click_add(HALL_COLUMN + HALL_TAB_STEP * i, HALL_TAB_ROW, len, HALL_TAB_CLICK + i);
   }
+  int n;
+  draw_frame(board, interbbs);
   if (interbbs) {
-    draw_frame(board, true);
-    draw_interbbs(board);
+    n = draw_interbbs(board, page);
   } else {
-    ScoreEntry entries[HALL_ROWS];
-    int n = score_table_read(entries, HALL_ROWS, hall_boards[board].score_mode);
-    hall_draw_local_page(board, entries, n);
-  }
-  key_bar(hub ? "~Left/~Right board   ~I this BBS / InterBBS   ~Q back" : "~Left/~Right board   ~Q back");
+    ScoreEntry entries[HALL_DEPTH];
+    n = score_table_read(entries, HALL_DEPTH, hall_boards[board].score_mode);
+    draw_local_rows(board, entries, n, shown_page(page, n) * HALL_ROWS);
+  }
+  page = shown_page(page, n);
+  char turn[48] = "", bar[120];
+  if (last_page(n) > 0)
+    snprintf(turn, sizeof turn, "~PgUp/~PgDn page %d of %d   ", page + 1, last_page(n) + 1);
+  snprintf(bar, sizeof bar, "~Left/~Right board   %s%s~Q back", turn,
+           hub ? "~I this BBS / InterBBS   " : "");
+  key_bar(bar);
+  return page;
 }
 
 }  // namespace
@@ -135,30 +166,44 @@
 void hall_draw_local_page(int board, const ScoreEntry* entries, int count) {
   board = board_index(board);
   draw_frame(board, false);
-  draw_local_rows(board, entries, entries ? count : 0);
+  draw_local_rows(board, entries, entries ? count : 0, 0);
 }
 
 void hall_of_fame() {
   int board = HALL_CAREER;
   bool interbbs = false;
   bool hub = false;
+  int page = 0;
   for (bool first = true;; first = false) {
     if (first || !input_pending()) {  // waiting keys first, then one frame
       hub = hub_is_configured();
-      hall_draw(board, interbbs, hub);
+      page = hall_draw(board, interbbs, hub, page);
       screen_flush();
     }
     int key = wait_key(input_idle_left_ms());
     if (key == KEY_NONE) return;  // the caller has gone idle
     if (key == KEY_LEFT) {
       board = (board + HALL_BOARD_COUNT - 1) % HALL_BOARD_COUNT;
+      page = 0;
     } else if (key == KEY_RIGHT || key == KEY_TAB) {
       board = (board + 1) % HALL_BOARD_COUNT;
+      page = 0;
+    } else if (key == KEY_PGUP) {
+      if (page > 0) page--;
+    } else if (key == KEY_PGDN) {
+      // Limited here, not only when drawn: keys typed ahead count the same.
+      page = shown_page(page + 1, board_rows(board, interbbs));
     } else if (key == 'i' || key == 'I') {
-      if (hub) interbbs = !interbbs;
+      if (hub) {
+        interbbs = !interbbs;
+        page = 0;
+      }
     } else if (key == KEY_MOUSE) {
       int id = mouse.pressed ? click_find(mouse.x, mouse.y) : CLICK_NONE;
-      if (id >= HALL_TAB_CLICK && id < HALL_TAB_CLICK + HALL_BOARD_COUNT) board = id - HALL_TAB_CLICK;
+      if (id >= HALL_TAB_CLICK && id < HALL_TAB_CLICK + HALL_BOARD_COUNT) {
+        board = id - HALL_TAB_CLICK;
+        page = 0;
+      }
     } else if (key == 'q' || key == 'Q' || key == KEY_ESCAPE || key == KEY_HANGUP) {
       return;
     }
